When `SetTrigger` or `Play` gets a name the animator does not know, the warning only repeats that name. It does not say which object the animator is on or which names would have worked, and an animator with no controller gives the same text as a misspelling. The warning should tell these cases apart, so that a wrong name can be corrected from the log alone.

Both warnings are built from a fixed phrase and the name that was passed in. `SetTrigger` logs when `TriggerIndex` returns a negative index, and `Play` logs when its state index is negative. In `Play` that index is also -1 when `controller_` is null, so a missing controller and a misspelt state end in the same sentence. `SetTrigger` probably behaves the same way, because without a controller there should be no trigger hashes to find. Both calls pass `this` as the context, but the text itself does not name the object, and I would have to check whether the log output prints anything from the context.

The puppets call `SetTrigger` with literal names such as "Animate" and "Jump" on whatever controller they were given, so a mismatch between code and controller is the likely mistake. For example, take an object "Mascot" whose controller has the triggers "Jump" and "React". `SetTrigger("Jmup")` now logs `Animator: no trigger named 'Jmup'`. With the new lines it logs `Animator: no trigger named 'Jmup' on 'Mascot'; known triggers: 'Jump', 'React'`. If the same object has no controller, the text becomes `Animator: no trigger named 'Jmup' on 'Mascot', which has no controller`.

I put the wording in one local helper, `UnknownName`, so that the two warnings cannot drift apart. It takes the names as a list, because triggers come from the controller's transitions while states carry their own names. The trigger names have to be read from the transitions, since `triggerHashes_` holds only hashes and a hash cannot be turned back into text. An error or an exception would be too strong: callers rely on an unknown name being logged and ignored, and both functions still return without changing anything.

Several transitions may use the same trigger, so I list each trigger name once, and I skip transitions whose trigger is empty. A controller without any names of the requested kind gets its own ending, for example `whose controller has no triggers`, instead of an empty list. The views in the list point into strings that the controller owns, and the full text is built before anything is logged, so a log callback cannot invalidate them. The extra strings and the list are created only in the failing branch, so a call with a valid name costs what it does today.

The opening `Animator: no trigger named '...'` and its state counterpart stay as they are, so a check that looks for that part of the message still matches; only a comparison with the whole text would notice the difference. A test should capture the log and pin down a misspelt trigger with the known names listed, a trigger shared by two transitions appearing once, an unknown state passed to `Play`, and both calls on an animator without a controller. It should also confirm that the current state is unchanged after the failed `Play`.

@@ -142,12 +142,37 @@
   return at == triggerHashes_.end() ? -1 : static_cast<int>(at - triggerHashes_.begin());
 }
 
+namespace {
+
+// The warning for a name the animator does not know; kind is "trigger" or "state". It lists the
+// names that would have worked, so that a misspelt one can be corrected from the log alone.
+std::string UnknownName(const std::string& kind, std::string_view name, const GameObject& object,
+                        const AnimatorController* controller, const std::vector<std::string_view>& known) {
+  std::string text = "Animator: no " + kind + " named '" + std::string(name) + "' on '" + object.Name() + "'";
+  if (!controller) return text + ", which has no controller";
+  if (known.empty()) return text + ", whose controller has no " + kind + "s";
+  text += "; known " + kind + "s: ";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + std::string(known[i]) + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The flag stays set until a transition consumes it, ResetTrigger clears it or the animator is
 // bound again.
 void Animator::SetTrigger(std::string_view name) {
   int i = TriggerIndex(name);
   if (i < 0) {
-    Debug::LogWarning("Animator: no trigger named '" + std::string(name) + "'", this);
+    std::vector<std::string_view> known;
+    if (controller_) {
+      // Transitions may share a trigger; its name is listed once.
+      for (const auto& t : controller_->transitions)
+        if (!t.trigger.empty() && std::find(known.begin(), known.end(), t.trigger) == known.end()) known.push_back(t.trigger);
+    }
+    Debug::LogWarning(UnknownName("trigger", name, GetGameObject(), controller_.get(), known), this);
     return;
   }
   triggers_[static_cast<size_t>(i)] = true;
@@ -167,7 +192,11 @@
 void Animator::Play(std::string_view stateName, int /*layer*/, float normalizedTime) {
   int state = controller_ ? controller_->FindState(stateName) : -1;
   if (state < 0) {
-    Debug::LogWarning("Animator: no state named '" + std::string(stateName) + "'", this);
+    std::vector<std::string_view> known;
+    if (controller_) {
+      for (const auto& s : controller_->states) known.push_back(s.name);
+    }
+    Debug::LogWarning(UnknownName("state", stateName, GetGameObject(), controller_.get(), known), this);
     return;
   }
   Enter(state, normalizedTime);
